The main window tests leave much of what the builders promise unchecked. Banner labels are compared by their left edge and one caption, frame captions are not compared, and no case shows that a font which is not named keeps its size. The colour label checks ignore the text colour, and the label-down handler never runs. Painting a picture box has no case. Please cover these, along with each colour label's caption and index and the panel's OK and Cancel buttons, so that a mistake in any of them fails a test. Every existing check must stay at least as strict.

The tests here build parts of a main window on widgets that are never shown and mostly ask where those parts land. That is only half of what the builders do. They also set captions, fonts and colours, and they connect handlers, and a mistake in one of those can pass today. I want to close those gaps within this test file, because the production code already behaves as its declarations describe.

The banner test is a good example. It checks that `first` has the caption "NAME", then moves both labels, centres them for a client 9000 twips wide, and compares `x()` with 100 and 200. Suppose centring also reset the top of the first label to 0. `x()` would still be 100 and the test would pass. Comparing the whole geometry with `QRect(100, 120, 400, 89)` makes the same mistake fail, because the label would then stand at 0 instead of 120. The numbers come from the `Move` calls: 1800 twips are 120 pixels and 1335 twips are 89.

The second label works out the same way: 3240 twips are 216 pixels and 375 twips are 25, so its rectangle is `QRect(200, 216, 200, 25)`. A rectangle comparison contains the old `x()` comparison, so replacing the two lines loses nothing.

The banner is declared as Arial 12 with centred text, and each line carries its own bold flag. I check name, size and alignment for both labels in one loop, and bold separately, since it should be true for the first label and false for the second. These checks go before the `Move` calls, straight after the build, so that they describe what `BuildBanner` did. The declaration also says the text is dark blue, but it gives no number for that colour, so I leave the shade out instead of guessing a value.

For the frames, the checks around `Pic_panel` concern visibility and parentage. The captions are part of what a frame is described with, so I compare them too. Swapping name and caption would probably already break the lookup by name, but a builder that dropped the caption would go unnoticed without this.

The name of the following test promises that only the named fonts scale, yet its last check shows just one named font going from 48 to 36 points. To test the other half I need a control that follows the window without being in the font list. I add `Label2` with a 12 point font set on the widget and the same 12 in its layout entry. Because the two agree, the check does not depend on whether the unscaled design size is written back; it only requires that the factor 0.75 is not applied. If it were, the size would be 9 and the test would fail.

I make this a second call to `FollowWindowSize` on the same client instead of enlarging the first one. That leaves the font list at its default, and it also lets me follow `frm_quarter` a second time. The factors belong to the design values, so its geometry must still be `QRect(12, 4, 582, 132)`. An implementation that multiplied the current geometry would turn 12 into 18 and 4 into 2. For `Label2`, 3240 times 0.5 is 1620 twips or 108 pixels, and 390 times 0.5 is 195 twips or 13 pixels, so this case needs no rounding.

The press and release checks look at the background alone. A pressed label becomes 0x00FF0000 and then returns to 0x0080FFFF, but its text changes as well: white while it is pressed and black afterwards. The reset label with index 5 is the exception, since it returns to white text. Without a check on it, a release that ignored the `index` argument and always wrote black would pass. I therefore press and release `reset` too, and expect its grey background 0x00808080 and white text.

That test ends by expecting `down` to be 0, which is correct for what it does but means the label-down handler never runs there. I keep that check and write a separate test for the handlers, because mixing the two would spoil its point. The new test goes through labels 1 to 6, compares each caption, raises `MouseDown` and then `Click`, and expects the label's own index from both. Label 1 already gives a wrong result if the handler is not connected, since `down` would stay 0, and a loop variable captured wrongly would show up on some later index.

The same test runs the `Click` event of `cmd_settings_done` and `cmd_settings_cancel`. Each handler has its own counter, and I look at both counters after each button. After OK they should be 1 and 0, and after Cancel 1 and 1. Checking only the counter that should move would miss a button that ran both handlers. Calling the events directly follows what the file already does with labels, and it avoids depending on focus or a visible window.

`PaintWindowColour` gets a case as well, because it treats a picture box differently: the picture is cleared in the colour. Checking only the stored colour would not prove that. I draw a filled red box over the first 900 twips, confirm that `Point(450, 450)` reads 0x000000FF, paint the picture with 0x00C0C0C0 and read the same point again. If the painting stored the colour without clearing, the point would still be red. The picture measures 100 by 80 pixels, so 900 twips, or 60 pixels, lie inside it, and the point lies well away from the edge of the box. The plain window beside it is checked through `BackColor`.

Finally, the opening comment says that the file checks where the parts land. With these cases it also checks their look and their handlers, so I extend that sentence to stay accurate.

@@ -1,5 +1,6 @@
 /*
- * Builds parts of a main window on bare widgets that are never shown, and checks where they land.
+ * Builds parts of a main window on bare widgets that are never shown, and checks where they land,
+ * how they look and which handlers they run.
  * Builders create named children under the client or panel; the tests fetch them back with
  * findChild, so object names are the link between a description, a layout entry and a widget.
  * Layout values are in twips, 15 to a pixel, while Qt's own x() and geometry() answer in pixels.
@@ -28,6 +29,14 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->Caption(), "NAME");
+  EXPECT_EQ(second->Caption(), "Version");
+  for (const Label* line : {first, second}) {
+    EXPECT_EQ(FontName(line), "Arial");
+    EXPECT_DOUBLE_EQ(FontSize(line), 12);
+    EXPECT_EQ(line->Alignment(), 2);  // centred
+  }
+  EXPECT_TRUE(FontBold(first));
+  EXPECT_FALSE(FontBold(second));
   // Both labels start at left 0 with fixed widths, so the expected positions come from the
   // centring alone and not from the size of the text.
   Move(first, 0, 1800, 6000, 1335);   // 400 pixels wide
@@ -35,8 +44,9 @@
   // A client 9000 twips wide: (9000 - 6000) / 2 = 1500 twips = 100 pixels, and
   // (9000 - 3000) / 2 = 3000 twips = 200 pixels.
   CentreBanner(&client, kBanner, 9000);
-  EXPECT_EQ(first->x(), 100);
-  EXPECT_EQ(second->x(), 200);
+  // Top, width and height stay: 1800 twips = 120 pixels, 1335 = 89, 3240 = 216, 375 = 25.
+  EXPECT_EQ(first->geometry(), QRect(100, 120, 400, 89));
+  EXPECT_EQ(second->geometry(), QRect(200, 216, 200, 25));
 }
 
 TEST(MainWindowParts, FramesWaitHiddenAndGroupsLieInTheirPanel) {
@@ -54,6 +64,8 @@
   EXPECT_FALSE(group->isHidden());
   EXPECT_EQ(group->parentWidget(), panel);
   EXPECT_EQ(client.findChild<PictureBox*>("Pic_panel")->parentWidget(), panel);
+  EXPECT_EQ(panel->Caption(), "Panel");
+  EXPECT_EQ(group->Caption(), "Group");
 }
 
 TEST(MainWindowParts, FollowersTakeTheFactorsAndOnlyTheNamedFontsScale) {
@@ -76,6 +88,17 @@
   // 3000 x 1.5 = 4500 = 300 px, 1800 x 0.5 = 900 = 60 px, 9000 = 600 px, 667.5 = 44.5 -> 45 px.
   EXPECT_EQ(label->geometry(), QRect(300, 60, 600, 45));
   EXPECT_DOUBLE_EQ(FontSize(label), 36);  // 48 x 0.75
+
+  // A control whose font is not named keeps its size, and the factors apply to the design values,
+  // so following a second time does not scale the frame twice.
+  auto* plain = new Label(&client, "Label2", "Version");
+  SetFont(plain, "Arial", 12);
+  layout.Set("Label2", {3000, 3240, 6000, 390, 12});
+  FollowWindowSize(&client, layout, {"frm_quarter", "Label2"}, f);
+  EXPECT_EQ(frame->geometry(), QRect(12, 4, 582, 132));
+  // 3240 x 0.5 = 1620 = 108 px, 390 x 0.5 = 195 = 13 px.
+  EXPECT_EQ(plain->geometry(), QRect(300, 108, 600, 13));
+  EXPECT_DOUBLE_EQ(FontSize(plain), 12);
 }
 
 TEST(MainWindowParts, ColourLabelsPressBlueAndComeBackInTheirOwnColour) {
@@ -103,11 +126,59 @@
   const draw::Color own = PressColourLabel(label);
   EXPECT_EQ(own, 0x0080FFFFu);
   EXPECT_EQ(BackColor(label), 0x00FF0000u);
+  EXPECT_EQ(ForeColor(label), draw::kWhite);
   ReleaseColourLabel(label, 3, own);
   EXPECT_EQ(BackColor(label), 0x0080FFFFu);
+  EXPECT_EQ(ForeColor(label), draw::kBlack);
+  // The reset label alone goes back to white text.
+  ReleaseColourLabel(reset, 5, PressColourLabel(reset));
+  EXPECT_EQ(BackColor(reset), 0x00808080u);
+  EXPECT_EQ(ForeColor(reset), draw::kWhite);
   // Neither Click() nor the press and release calls ran the first handler, so its index stays 0.
   EXPECT_EQ(down, 0);
 }
 
+TEST(MainWindowParts, EachColourLabelAndButtonRunsItsOwnHandler) {
+  QWidget panel;
+  auto* group = new QWidget(&panel);
+  const std::array<const char*, 7> captions = {"", "A", "B", "C", "D", "Reset", "E"};
+  int down = 0, clicked = 0, ok = 0, cancelled = 0;
+  BuildColourLabels(&panel, group, captions,
+                    {[&](int i) { down = i; }, [&](int i) { clicked = i; }, [&] { ++ok; },
+                     [&] { ++cancelled; }});
+  for (int i = 1; i <= 6; ++i) {
+    auto* label = group->findChild<Label*>(QString::fromStdString(ControlName("Graphics", i)));
+    ASSERT_NE(label, nullptr) << "label " << i;
+    EXPECT_EQ(label->Caption(), captions[i]);
+    label->MouseDown(1, 0, 0, 0);  // the left button, no shift, at the top-left corner
+    EXPECT_EQ(down, i);
+    label->Click();
+    EXPECT_EQ(clicked, i);
+  }
+  auto* done = panel.findChild<CommandButton*>("cmd_settings_done");
+  auto* cancel = panel.findChild<CommandButton*>("cmd_settings_cancel");
+  ASSERT_NE(done, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  done->Click();
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(cancelled, 0);
+  cancel->Click();
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST(MainWindowParts, PaintingAPictureClearsWhatWasDrawnOnIt) {
+  QWidget window;
+  auto* picture = new PictureBox(&window);
+  picture->resize(100, 80);
+  // A red box over the first 60 pixels each way; the point read back lies in its middle.
+  picture->Line(0, 0, 900, 900, 0x000000FFu, draw::LineKind::FilledBox);
+  ASSERT_EQ(picture->Point(450, 450), 0x000000FF);
+  PaintWindowColour(picture, 0x00C0C0C0);
+  EXPECT_EQ(picture->Point(450, 450), 0x00C0C0C0);
+  PaintWindowColour(&window, 0x0080FFFF);
+  EXPECT_EQ(BackColor(&window), 0x0080FFFFu);
+}
+
 }  // namespace
 }  // namespace platform::ui
